The tests for the PAR2 advice leave its turning points open. No case needs exactly the 5000 lines that servers take, or just more, and no advice case sits exactly on par2's limit or one byte past it. The advised block count is compared with a typed number and the limit, not recounted from the advised settings. Cover these edges, and the last post that whole articles per block can save. Recount what following the advice gives, for random posts too. Also check the refusal of a volume without a block, and the wording for more lines. A slip there would mislead posters.

The advice has three turning points, and a mistake at any of them gives a poster wrong instructions. The first is par2's limit of 32768 source blocks, where advice starts to be needed. The second is `MaxServerArticleLines`, 5000, where asking for more lines has to give way to larger PAR2 blocks. The third is the point where even one PAR2 block per volume is too many and no advice is left.

The rows next to the end of `AdviceCases` are well away from the second and third points. One is a 20 GB post in 100 MB volumes, one is a 100 GB post at 6000 lines, and `PostOfTooManyVolumes` has 100000000000 bytes in volumes of about a megabyte. If the implementation compared the line count with `<` instead of `<=`, or allowed one volume too many, these rows would still pass.

The `Par2Advice` test has a second weakness. It compares `advice.sourceBlocks` with a number typed into the row and then checks that this count is at most `Par2SourceBlockLimit`. Nothing there takes the advised lines or articles back to the calculator to see whether that count comes out, so a row with a wrongly worked number would simply agree with a wrong implementation.

For the 5000-line edge I want a post whose smallest line count can be proved by hand. 5000 lines make a block of 640000 bytes, and 32768 such blocks are 20971520000 bytes. With any smaller block, that post needs more than 32768 blocks however it is split, because rounding only adds blocks. So no line count below 5000 can fit, whatever the volume size.

With a desired volume of 64000000 bytes, 5000 lines give exactly 100 blocks per volume. The post is then 327 full volumes and a last one of 43520000 bytes, which is 68 blocks. That makes 32700 plus 68, or 32768, so the post just fits and the advice must be `MoreLines` with 5000. The header says that the advice never asks for more lines than `MaxServerArticleLines`, which allows 5000 itself.

One byte more makes 32769 blocks at 5000 lines, and the smallest count becomes 5001. There the volume is again 100 blocks, now of 640128 bytes, and the post needs 32762. Since 5001 is past what servers take, the advice has to switch to articles per block at the 3000 lines given. A volume there holds 167 blocks of 384000 bytes. The post is 327 full volumes and a last one of 5 articles, which is 54614 blocks with one article each. With two articles per block it is 327 times 84 plus 3, or 27471.

Today neither of these two posts is tried, so a wrong comparison at 5000 goes unnoticed. With the new rows, the first post must give `MoreLines`, 5000 and 32768, and the second `ArticlesPerBlock`, 2 and 27471. I also put both posts in `PostLinesCases`, expecting 5000 and 5001. A failure then shows whether the search for the line count or the choice of advice is at fault.

The last edge works the same way with volumes of three blocks. A desired size of 1048576 bytes at 3000 lines rounds to 3 blocks, 1152000 bytes. 32768 of those volumes fit only when each volume is a single PAR2 block, so the advice is 3 articles and 32768 blocks. One further byte starts volume 32769 and nothing fits, so `None` is the answer. At 5000 lines or fewer, a post of this size cannot fit either, which rules out `MoreLines` in both rows.

`ArticlesPerBlockForPost` deserves a small table of its own, because it decides this turning point directly. Besides the two posts above, I include one that fits as it is and should give 1. I also include 16384 volumes of three blocks, where two articles per block leave a part block in every volume and still land exactly on 32768. A byte more there gives 32769 with two articles, so the answer must go to 3. Each row also checks that the advised count fits and that one article fewer does not.

To recount the result, I prefer a helper beside `Calculate` over repeating the arithmetic in each test. `BlocksFollowing` runs the calculator at the advised lines, or at the given ones when the advice is about articles. It then counts one volume's blocks or plans the post, and uses `SourceBlocksOfArticles` for the articles advice. It keeps the convention of the advice rows that a post of 0 means one volume. It also expects the volume size not to wrap, since a wrapped size would make the count meaningless.

In `Par2Advice`, that recount applies to all kinds. When the kind is `WithinLimit`, `MoreLines` or `ArticlesPerBlock`, the recounted blocks must be within the limit, and for `None` they must exceed it at the lines given. Where the advice changes something, `advice.sourceBlocks` must equal the recount. For `WithinLimit` and `None` I leave that equality out, because the rows expect 0 there and not a real count.

Hand-picked rows only cover the edges I thought of, so I add random posts as well, with a fixed seed. I check properties instead of predicting the kind. Advised lines stay within the servers' limit and equal `SmallestLinesForPost`, one article fewer must not fit, and `None` means that no article count fits. I draw the given lines from 1 to 5000 and skip volumes that hold no block or whose size wraps. A test that reimplemented the choice between the kinds would only copy the implementation's structure, mistakes included.

The refusal has an edge of its own. `AdvisePost` promises `EInvalidPost` when the volume at the given lines holds no block, and the calculator rounds half to even. At 3000 lines, 192000 bytes are exactly half a block and round to 0, so the call must raise. 192001 bytes round to one block, and a post of 1 MB is then three blocks, within the limit. Testing both sides pins the boundary better than an absurdly small volume would.

Finally, `AdviceInWords` covers the articles text, the text when nothing fits and the empty text, but not the advice for more lines, which is probably checked only through `Par2LimitHint`. I check that 5000 appears in "Vanaf 5000 yEnc lines", and that the windows' hint contains the very text `Par2AdviceText` gives for the same volume, since the header describes that text as shared. I match only that part of the sentence, as the number is what matters here. None of this needs a change in the program: every expected value follows from the documented rules.

@@ -106,6 +106,9 @@
     {"OneByteMoreNeedsTwoLines", 1048576, 4 * MB + 1, 2},
     {"PostSmallerThanTheVolume", 7 * 1048576, MB, 1},
     {"FourGB", 50 * 1048576, 4 * GB, 1024},
+    // 32768 blocks of 640000 bytes: the most that fits at the servers' 5000 lines.
+    {"ExactlyAtTheServersLines", 64000000, 32768LL * 640000, 5000},
+    {"OneByteBeyondTheServersLines", 64000000, 32768LL * 640000 + 1, 5001},
     {"TooLargeForAnyLineCount", 700 * 1048576, 100 * GB, std::nullopt},
     // 1280000 x 32768 bytes fit in blocks of 10000 lines, if the volume holds such a block.
     {"LargestThatFits", 1280000, 1280000LL * 32768, 10000},
@@ -137,6 +140,21 @@
   Volume v;
   calc.Calculate(v.size, v.blocksize, v.blocks);
   return v;
+}
+
+// par2's source blocks once the advice is followed, counted afresh from the calculator's answer;
+// at the lines given when the advice is not about lines. A post of 0 bytes means one volume.
+std::int64_t BlocksFollowing(const TPar2Advice& advice, std::int32_t bytes, std::int32_t lines,
+                             std::int64_t post) {
+  const Volume v =
+      Calculate(bytes, advice.kind == TPar2Advice::TKind::MoreLines ? advice.lines : lines);
+  EXPECT_FALSE(v.Wraps()) << bytes;
+  if (post == 0)
+    return v.blocks;
+  const TPostPlan plan = PlanPost(post, v.size, v.blocksize);
+  if (advice.kind == TPar2Advice::TKind::ArticlesPerBlock)
+    return SourceBlocksOfArticles(plan, v.blocks, advice.articlesPerBlock);
+  return plan.sourceBlocks;
 }
 
 // The smallest line count found by trying every one in turn, for random sizes: the searches
@@ -205,6 +223,43 @@
 INSTANTIATE_TEST_SUITE_P(PostPlan, ArticlesPerBlock, testing::ValuesIn(ArticlesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FewestArticlesCase {
+  const char* name;
+  std::int64_t post;
+  std::int32_t rarVolumeSize, blocksize;
+  std::optional<std::int64_t> articles;
+};
+
+void PrintTo(const FewestArticlesCase& c, std::ostream* os) { *os << c.name; }
+
+const FewestArticlesCase FewestArticlesCases[] = {
+    {"FitsAsItIs", 4 * MB, 1048576, 128, 1},
+    {"OneByteMoreTakesTwo", 4 * MB + 1, 1048576, 128, 2},
+    // Volumes of 3 blocks: two articles per PAR2 block leave a part block in each volume.
+    {"PartBlocksFillTheLimit", 16384LL * 1152000, 1152000, 384000, 2},
+    {"OneByteMoreTakesWholeVolumes", 16384LL * 1152000 + 1, 1152000, 384000, 3},
+    {"OneBlockPerVolumeFillsTheLimit", 32768LL * 1152000, 1152000, 384000, 3},
+    {"OneVolumeTooMany", 32768LL * 1152000 + 1, 1152000, 384000, std::nullopt},
+};
+
+class FewestArticlesPerBlock : public testing::TestWithParam<FewestArticlesCase> {};
+
+TEST_P(FewestArticlesPerBlock, Is) {
+  const FewestArticlesCase& c = GetParam();
+  const TPostPlan plan = PlanPost(c.post, c.rarVolumeSize, c.blocksize);
+  const std::int32_t blocks = c.rarVolumeSize / c.blocksize;
+  EXPECT_EQ(ArticlesPerBlockForPost(plan, blocks), c.articles);
+  if (c.articles) {
+    EXPECT_LE(SourceBlocksOfArticles(plan, blocks, *c.articles), Par2SourceBlockLimit);
+  }
+  if (c.articles && *c.articles > 1) {
+    EXPECT_GT(SourceBlocksOfArticles(plan, blocks, *c.articles - 1), Par2SourceBlockLimit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PostPlan, FewestArticlesPerBlock, testing::ValuesIn(FewestArticlesCases),
+                         RowName());
+
 // The advice: more lines while within the servers' 5000, else whole articles per PAR2 block at
 // the lines given, else none.
 struct AdviceCase {
@@ -230,6 +285,18 @@
     // At 6000 lines given, already beyond the servers: articles per block too (137 per volume).
     {"PostAtLinesBeyondTheServers", 100 * 1048576, 6000, 100 * GB, ArticlesPerBlock, 5, 28575},
     {"PostOfTooManyVolumes", 1048576, 3000, 100000000000, None, 0, 0},
+    // Each turning point, and one byte past it: par2's limit, ...
+    {"VolumeExactlyAtTheLimit", 4194368, 1, 0, WithinLimit, 0, 0},
+    {"VolumeOneByteBeyondTheLimit", 4194369, 1, 0, MoreLines, 2, 16384},
+    {"PostExactlyAtTheLimit", 1048576, 1, 4 * MB, WithinLimit, 0, 0},
+    {"PostOneByteBeyondTheLimit", 1048576, 1, 4 * MB + 1, MoreLines, 2, 4 * 4096 + 1},
+    // ... the servers' 5000 lines, ...
+    {"PostExactlyAtTheServersLines", 64000000, 3000, 32768LL * 640000, MoreLines, 5000, 32768},
+    {"PostOneByteBeyondTheServersLines", 64000000, 3000, 32768LL * 640000 + 1, ArticlesPerBlock, 2,
+     327 * 84 + 3},
+    // ... and one PAR2 block per volume (of 3 articles).
+    {"PostOfAsManyVolumesAsTheLimit", 1048576, 3000, 32768LL * 1152000, ArticlesPerBlock, 3, 32768},
+    {"PostOfOneVolumeTooMany", 1048576, 3000, 32768LL * 1152000 + 1, None, 0, 0},
 };
 
 class Par2Advice : public testing::TestWithParam<AdviceCase> {};
@@ -242,8 +309,11 @@
   EXPECT_EQ(advice.kind, c.kind);
   EXPECT_EQ(c.kind == MoreLines ? advice.lines : advice.articlesPerBlock, c.linesOrArticles);
   EXPECT_EQ(advice.sourceBlocks, c.sourceBlocks);
+  const std::int64_t followed = BlocksFollowing(advice, c.bytes, c.lines, c.post);
+  EXPECT_EQ(followed <= Par2SourceBlockLimit, c.kind != None);
   if (c.kind == MoreLines || c.kind == ArticlesPerBlock) {
     EXPECT_LE(advice.sourceBlocks, Par2SourceBlockLimit);
+    EXPECT_EQ(advice.sourceBlocks, followed);
   }
 }
 
@@ -269,6 +339,53 @@
   }
 }
 
+// The advice for random posts, followed: it fits, and asks no more than is needed.
+TEST(PostPlan, AdviceFollowedFitsAndAsksNoMoreThanNeeded) {
+  std::mt19937_64 random(20261218);
+  std::uniform_int_distribution<std::int32_t> volumeBytes(1048576, 2047 * 1048576);
+  std::uniform_int_distribution<std::int32_t> smallVolumeBytes(1, 20 * 1048576);
+  std::uniform_int_distribution<std::int32_t> lineCounts(MinYEncLines, MaxServerArticleLines);
+  std::uniform_int_distribution<std::int64_t> postBytes(1, 256 * GB);
+  for (int i = 0; i < 60; ++i) {
+    const std::int32_t bytes = i % 2 == 0 ? volumeBytes(random) : smallVolumeBytes(random);
+    const std::int32_t lines = lineCounts(random);
+    const std::int64_t post = postBytes(random);
+    const Volume v = Calculate(bytes, lines);
+    if (v.blocks <= 0 || v.Wraps())
+      continue;
+    SCOPED_TRACE(testing::Message() << bytes << " " << lines << " " << post);
+    const TPostPlan plan = PlanPost(post, v.size, v.blocksize);
+    const TPar2Advice advice = AdvisePost(bytes, lines, post);
+    const std::int64_t followed = BlocksFollowing(advice, bytes, lines, post);
+    EXPECT_EQ(advice.kind == WithinLimit, plan.sourceBlocks <= Par2SourceBlockLimit);
+    EXPECT_EQ(advice.kind != None, followed <= Par2SourceBlockLimit);
+    switch (advice.kind) {
+    case WithinLimit:
+      break;
+    case MoreLines:
+      EXPECT_EQ(advice.sourceBlocks, followed);
+      EXPECT_LE(advice.lines, MaxServerArticleLines);
+      EXPECT_EQ(SmallestLinesForPost(bytes, post), advice.lines);
+      break;
+    case ArticlesPerBlock:
+      EXPECT_EQ(advice.sourceBlocks, followed);
+      ASSERT_GT(advice.articlesPerBlock, 1);
+      EXPECT_GT(SourceBlocksOfArticles(plan, v.blocks, advice.articlesPerBlock - 1),
+                Par2SourceBlockLimit);
+      break;
+    case None:
+      EXPECT_FALSE(ArticlesPerBlockForPost(plan, v.blocks).has_value());
+      break;
+    }
+  }
+}
+
+TEST(PostPlan, AdviceNeedsAVolumeOfABlockOrMore) {
+  // Half a block of 384000 bytes rounds to the even 0; one byte more makes a block.
+  EXPECT_THROW(AdvisePost(192000, 3000, MB), EInvalidPost);
+  EXPECT_EQ(AdvisePost(192001, 3000, MB).kind, WithinLimit);
+}
+
 TEST(PostPlan, SwitchesCarryTheBytes) {
   EXPECT_EQ(RarVolumeSwitch(15744000), "-v15744000b");
   EXPECT_EQ(Par2BlockSizeSwitch(384000), "-s384000");
@@ -301,6 +418,13 @@
   none.kind = TPar2Advice::TKind::None;
   EXPECT_THAT(Par2AdviceText(none), HasSubstr("tot de 5000 die servers aannemen"));
   EXPECT_EQ(Par2AdviceText(TPar2Advice{}), "");
+  TPar2Advice moreLines;
+  moreLines.kind = TPar2Advice::TKind::MoreLines;
+  moreLines.lines = MaxServerArticleLines;
+  EXPECT_THAT(Par2AdviceText(moreLines), HasSubstr("Vanaf 5000 yEnc lines"));
+  // The windows' hint gives the advice in the same words.
+  EXPECT_THAT(Par2LimitHint(57344, 7340032),
+              HasSubstr(Par2AdviceText(AdviseVolume(7340032, 57344))));
 }
 
 } // namespace
